Renaming a Favorites bookmark can give its shortcut file a number it does not need, because the file's own current name counts as taken.

- If "Name.url" belongs to another bookmark, renaming the one stored as "Name (2).url" to "Name" moves it to "Name (3).url". It should stay where it is.
- On a volume that ignores letter case, changing "foo" to "Foo" can end as "Foo (2).url". It should end as "Foo.url", for letters whose case the program already folds.

Names held by other files must still never be overwritten. The title reads back from the file name, so a stray number shows up in the list.

RenameShortcut tries the new title with rising numbers until tree.RenameFile returns something other than FILE_EXISTS. The only protection for the file's own name is the test before the loop, which returns when the new title plus extension equals place.strFile exactly. That covers the first, unnumbered candidate in its exact spelling. Inside the loop, no candidate is compared with place.strFile, so the file being renamed can block its own search.

Take a shortcut stored as "Name (2).url" that is renamed to "Name" while another file holds "Name.url". The test before the loop sees "Name.url" against "Name (2).url" and goes on. Candidate 1 is taken by the other file. Candidate 2, which Numbered probably spells "Name (2).url", is the file itself, and RenameFile is declared to return FILE_EXISTS when the new name is taken. The loop moves on and the file becomes "Name (3).url". With the new lines, candidate 2 equals place.strFile, so the function returns and the file keeps its name. That is the right answer, because every lower name was just found taken.

The second case concerns letter case. Renaming "foo.url" to the title "Foo" gives the candidate "Foo.url", which is not byte-equal to place.strFile. On a volume that ignores case, a rename that refuses taken names probably reports FILE_EXISTS here, because looking up "Foo.url" finds the file itself. The present loop then settles on "Foo (2).url". The user asked for a capital letter and gets a number as well.

I cannot simply treat a name that differs only in case as free. On a volume that respects case, "Foo.url" may be a different bookmark's file, and it must not be overwritten. CDirectoryTree has no call that tells whether two names are the same file or whether a directory ignores case, and adding one would mean changing the interface and everything that implements it. A platform check would not settle it either, since one system can mount both kinds of volume.

The rename itself can answer the question. When a candidate is refused and differs from place.strFile only in case, I remember it in strOwn and let the search go on to the next free name, as it does today. Once the file has moved there, I ask for strOwn again. If the file was blocking itself, the name is now free and the second rename succeeds, so "foo.url" goes through "Foo (2).url" to "Foo.url". If another file holds the name, RenameFile refuses again and the file stays at "Foo (2).url", which is today's result. Nothing is overwritten in either case, and a failed second step leaves the file under a valid name, so I ignore its result.

For the comparison I use FoldText, which the included text-case header declares. It folds Latin, Greek and Cyrillic letters, so a change from "école" to "École" is recognised too; an ASCII-only comparison would miss it. Letters that FoldText does not fold keep today's outcome. At most one candidate can match in this way, because the candidates differ in their numbers, so a single remembered name is enough.

The exact comparison now happens for each candidate in the loop, so the separate equality test before it becomes redundant and only the IsPlainName check stays there. An unchanged name still returns before any call to RenameFile. If a case-only rename succeeds directly, as it does on a volume that respects case when the name is free, strOwn is empty and there is no second step. A result such as FILE_FAILED still ends the search at once. The signature stays as it is, so Save needs no change.

A test should pin down the numbered case first: with "Name.url" and "Name (2).url" present, renaming the second to "Name" leaves both names as they were. For case, a tree that ignores case should end with "Foo.url", while one that respects case and holds both "foo.url" and "Foo.url" should end with "Foo (2).url" and an untouched "Foo.url". An ordinary rename to a title held by an unrelated file should still take the next free number, with no further rename after it.

@@ -21,6 +21,16 @@
 std::string Extension(std::string_view strFileName) {
     const std::size_t nDot = strFileName.rfind('.');
     return nDot == std::string_view::npos ? std::string() : std::string(strFileName.substr(nDot));
+}
+
+// Whether two file names differ at most in the case of their letters, so that
+// a volume that ignores case may take them for one.
+bool SameButForCase(std::string_view strA, std::string_view strB) {
+    std::u32string strFoldedA;
+    std::u32string strFoldedB;
+    FoldText(strA, strFoldedA);
+    FoldText(strB, strFoldedB);
+    return strFoldedA == strFoldedB;
 }
 
 }  // namespace
@@ -136,6 +146,8 @@
     return false;
 }
 
+// The name that the file itself has does not count as taken: the file keeps
+// it, or changes only the case of its letters.
 void CTVLDlgBase::RenameShortcut(CDirectoryTree& tree, const CShortcutPlace& place,
                                  const CBookmark& bookmark) {
     // The file keeps its extension, so that its title reads back as the new
@@ -144,13 +156,28 @@
     if (strExtension.empty() && bookmark.m_strName.find('.') != std::string::npos) {
         strExtension = ".url";
     }
-    if (!IsPlainName(bookmark.m_strName + strExtension) ||
-        bookmark.m_strName + strExtension == place.strFile) {
+    if (!IsPlainName(bookmark.m_strName + strExtension)) {
         return;
     }
-    EFileResult result = FILE_EXISTS;
-    for (int n = 1; n <= kMaxNumberedName && result == FILE_EXISTS; ++n) {
-        result = tree.RenameFile(place.dirs, place.strFile,
-                                 Numbered(bookmark.m_strName, n, strExtension));
+    // A refused name that perhaps only the file itself takes, in other case.
+    std::string strOwn;
+    for (int n = 1; n <= kMaxNumberedName; ++n) {
+        const std::string strName = Numbered(bookmark.m_strName, n, strExtension);
+        if (strName == place.strFile) {
+            return;  // every name before it is taken
+        }
+        const EFileResult result = tree.RenameFile(place.dirs, place.strFile, strName);
+        if (result == FILE_EXISTS) {
+            if (SameButForCase(strName, place.strFile)) {
+                strOwn = strName;
+            }
+            continue;
+        }
+        if (result == FILE_OK && !strOwn.empty()) {
+            // Now that the file has left its old name, the refused one is free
+            // unless another file has it; then the numbered name stays.
+            tree.RenameFile(place.dirs, strName, strOwn);
+        }
+        return;
     }
 }
